The pass that checks required images against containerd spreads one decision, which images still need pulling, over several pieces of state that must stay in step. Simplify this bookkeeping so the function is easier to read and change safely, with pulls, order, errors and log texts unchanged.

loadImagesAttempt works in two phases: it first decides which entries of required need a pull, then it pulls them. The result of the first phase lives in marked, a std::vector<bool> parallel to required, and in any, which only says whether some element of marked is true. Both are set together at the end of the first loop, and the second loop walks all of required again, skipping the entries that are not marked. The index i exists only to tie these pieces together. Someone who adds another branch to the first loop has to keep marked and any consistent, and nothing enforces that.

What the second phase needs is simply the list of references to pull, so I collect exactly that in a std::vector<std::string> named toPull. Its emptiness answers the question that any answers today, and the second loop can iterate over it without a skip condition. Both loops become range-based. The entries are copies of the strings in required, which is a small cost beside running a pull command, and it avoids a list of pointers or indices that would bring back some of the indirection.

I considered merging the two loops and pulling as soon as an image turns out to be missing, but that would change behaviour. Today a reference that ShortImageName rejects ends the attempt before anything is pulled, even when it is the last entry. Keeping the phases separate preserves this, and it also keeps the debug messages for the whole list ahead of the first pull. The order of pulls stays that of required, because toPull is filled in that order, and the first failing pull still ends the attempt with its own status.

Take required as busybox:1.36 and alpine:3.19, with only busybox:1.36 in loaded and pullImages false. Today marked becomes false, true and any becomes true, so only alpine:3.19 is pulled; with the new code toPull holds just alpine:3.19 and the same single pull follows. If loaded holds both, toPull is empty and the function logs "images are loaded" and succeeds, as it does now. With pullImages true both references are pulled in either form. The signature does not change, so the existing unit tests that call loadImagesAttempt directly still apply. A useful check is that a partly loaded list pulls just the absent references, in order.

@@ -108,29 +108,26 @@
 Status ImageProvisioner::loadImagesAttempt(const std::vector<std::string>& required, bool dirEmpty) const {
   auto loaded = getImages();
   if (!loaded) return fail(loaded.error());
-  std::vector<bool> marked(required.size(), false);
-  bool any = false;
-  for (size_t i = 0; i < required.size(); ++i) {
-    auto shortName = ShortImageName(required[i]);
+  std::vector<std::string> toPull;
+  for (const auto& ref : required) {
+    auto shortName = ShortImageName(ref);
     if (!shortName) return fail(shortName.error());
     if (pullImages) {
       log::debug("pull image is true: {}", *shortName);
-    } else if (stringSliceContains(*loaded, required[i])) {
+    } else if (stringSliceContains(*loaded, ref)) {
       log::debug("image exists in containerd: {}", *shortName);
       continue;
     } else {
       log::debug("image not found in containerd: {}", *shortName);
     }
-    marked[i] = true;
-    any = true;
+    toPull.push_back(ref);
   }
-  if (!any) {
+  if (toPull.empty()) {
     log::info("images are loaded");
     return {};
   }
-  for (size_t i = 0; i < required.size(); ++i) {
-    if (!marked[i]) continue;
-    if (auto st = pullImage(required[i]); !st) {
+  for (const auto& ref : toPull) {
+    if (auto st = pullImage(ref); !st) {
       if (!dirEmpty)
         log::trace("could not pull image, waiting for image to be loaded from images dir: {}",
                    st.error().message());
